The command line tests only cover a user folder that starts out missing. A user who has run the program before has settings and a log there, and no test says that these survive when the program is run with "version" or "scan", or when a start fails for lack of a display. Please cover that: after each such run, the settings, the log and the plug-in folder must be exactly as they were, and a file rewritten with the same text must count as a change. The existing fresh-folder check should also confirm that Plugins64 really is a folder.

The checks on the user folder describe one situation: a machine where the program has never run. The first test ends by comparing the list of everything under `userFolder()` with a single entry, `Plugins64`, and its comment says that there are no settings and no log. The second test ends with `EXPECT_FALSE (userFolder().exists())`. Both are good checks, but both are about what the program creates. Neither can say anything about what it does to files that are already there, because no settings or log file is put there first.

That is the gap I want to close, because a used folder is the usual case outside the tests. Code that creates nothing in an empty folder can still behave differently once a settings file exists. It could load the file and save it again, or open the existing log and append a line. With a fresh folder there is nothing to load or append to, so such a fault could pass the present checks.

I need two things: a way to fill the folder as earlier sessions leave it, and a way to compare the whole folder before and after a run. The fixture underneath already offers `writeProgramSettings`, `settingsFile` and `logFile`, so filling the folder needs no new knowledge of file names beyond `Plugins64`, which the first test already uses. `fillUserFolder` creates that subfolder first. `createDirectory` makes missing parent folders as well, so the user folder exists before the two files are written into it.

For the comparison, a list of paths like the one the first test builds is not enough. Comparing `juce::File` objects compares paths, so a settings file with completely different text would still be equal. `userFolderContents` therefore returns a map from relative path to a description. A directory gets the word "folder", and a file gets its modification time in milliseconds, a space and its text. I choose `std::map<std::string, std::string>` because GoogleTest prints it in readable form when two maps differ, so a failure shows which file changed and how.

The modification time is there because text alone misses one fault. If the program loads the settings and saves them with the same values, the text may be identical although the file has been rewritten. That still matters to the user, since every rewrite is a chance to lose the file. The time has a trap of its own, because it may be kept only to the second, and a short run can finish within the same second in which the test wrote the file. So `fillUserFolder` dates both files one day back, and any rewrite then moves the time by about a day.

Suppose the settings file is dated 1700000000000 and a run rewrites it a day later with the same text. A path comparison sees the same name before and after, and passes. In the new map the value starts with 1700000000000 before the run and with roughly 1700086400000 after it, so the comparison fails and prints both. If nothing touches the file, both values are the same string and the check passes.

The same map also sharpens the last check of the first test. Today that check passes for any entry at the path `Plugins64`, even if it is an ordinary empty file, although the comment calls it a folder. With the map, such a file gives a value made of a time and a space, which is not "folder", so the check fails. A real, empty directory gives exactly one pair, `Plugins64` and "folder". A file inside it would add a second key, just as it adds a second array entry today, so the check loses no strictness.

For the used folder I add two tests rather than extending the existing ones. The fresh-folder checks depend on nothing having been written beforehand, so mixing the two states in one body would make their order matter. One alternative is a value-parameterized fixture that runs every test in both states. That would change the names of the existing tests and make the final checks conditional, and I see no gain that justifies it. The existing tests keep their names and their strict expectations.

The first new test runs "version" and "scan", each with and without a display. It checks for exit code 0 and compares the folder after every single run. Comparing inside the loop matters, because one comparison at the end would show that something changed but not which command changed it. `SCOPED_TRACE` adds the argument and the display state to each failure. `Plugins64` already exists in the filled folder, so a scan that only makes sure that folder is there leaves the map unchanged.

The second new test covers normal starts without a display. It should use the same command lines as the existing test, so I move the list into the fixture as `normalStarts` and let both loops read it. The values and their order stay the same, including the null entry that stands for no argument at all. Each run must end with exit code 1 and print the known line about the missing display on stderr. I check that line as well as the code, because an exit code of 1 on its own could come from some other early failure, and the folder comparison would then prove little.

Filling the folder can itself fail, for example on a full disk. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Without that, a test could go on with an empty folder, find it equally empty after a run, and add only comparisons that tested nothing to the failure already recorded.

I expect the program to pass as it is. It leaves no settings or log behind on a fresh folder, and it creates nothing when the display is missing, so it probably never reaches the code that writes either file. That is an inference from the existing checks, and it still has to be confirmed by running the new tests. Besides the fixture's new members, the two new tests and the edits to the existing ones, only the includes and the opening comment need to follow, so that the comment mentions both states of the folder.

@@ -2,7 +2,8 @@
  * Runs the built program in a child process with one argument, its own XDG_DATA_HOME and, when
  * asked, no DISPLAY. Its stdout and stderr go into files in a per-test scratch folder. After the
  * child ends, run reads both files back next to its outcome, and the tests check the exit status,
- * the exact output and what the program left in the user folder. SetUp creates the scratch folder
+ * the exact output and what the program left in the user folder, which is either missing at the
+ * start or filled as earlier sessions leave it. SetUp creates the scratch folder
  * after the fixture's own setup, and TearDown removes it before the fixture's teardown.
  */
 #include "Application/ControllerFixture.h"
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace corvane
 {
@@ -25,6 +29,12 @@
         test::ChildProcess::Outcome outcome;
         juce::String out, err;
     };
+
+    /** What a folder holds: a description of each entry by its relative path. */
+    using FolderContents = std::map<std::string, std::string>;
+
+    /** Command lines that are no command; null runs the program without arguments. */
+    static constexpr const char* normalStarts[] { nullptr, " version", "VERSION", "version x", "scan " };
 
     // The paths are turned into std::string in the parent, so the child lambda only passes ready C
     // strings to POSIX calls.
@@ -55,6 +65,33 @@
         result.out = juce::File (outFile).loadFileAsString();
         result.err = juce::File (errFile).loadFileAsString();
         return result;
+    }
+
+    /** Everything in the user folder: "folder" for a folder, the modification time
+        and the text for a file, so that a rewrite with the same text shows too. */
+    FolderContents userFolderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : userFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            juce::String description ("folder");
+            if (! entry.isDirectory())
+                description = juce::String (entry.getLastModificationTime().toMilliseconds()) + " " + entry.loadFileAsString();
+            contents[entry.getRelativePathFrom (userFolder()).toStdString()] = description.toStdString();
+        }
+        return contents;
+    }
+
+    /** Settings, a log and the plug-in folder, as earlier sessions leave them. The files are
+        dated a day back, so that a rewrite within the same second changes their time. */
+    void fillUserFolder()
+    {
+        ASSERT_TRUE (userFolder().getChildFile ("Plugins64").createDirectory());
+        ASSERT_TRUE (writeProgramSettings());
+        ASSERT_TRUE (logFile().replaceWithText ("An earlier session\n"));
+        const auto yesterday = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        for (const auto& file : { settingsFile(), logFile() })
+            ASSERT_TRUE (file.setLastModificationTime (yesterday));
     }
 
     void SetUp() override
@@ -89,8 +126,7 @@
         EXPECT_EQ (scan.out, "No screening information\n");
     }
     // No settings, no log: only the screening worker's empty plug-in folder.
-    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, true),
-               juce::Array<juce::File> (userFolder().getChildFile ("Plugins64")));
+    EXPECT_EQ (userFolderContents(), (FolderContents { { "Plugins64", "folder" } }));
 }
 
 TEST_F (CommandLineTest, AnyOtherCommandLineIsANormalStartWhichNeedsADisplay)
@@ -98,7 +134,7 @@
     // Each argument is a near miss of "version" or "scan": a leading space, different case, an
     // extra word or a trailing space. Each one must fall through to a normal start, which without
     // a display ends with exit code 1 and the error on stderr.
-    for (const char* argument : { (const char*) nullptr, " version", "VERSION", "version x", "scan " })
+    for (const char* argument : normalStarts)
     {
         SCOPED_TRACE (argument != nullptr ? argument : "(none)");
         const auto start = run (argument, false);
@@ -109,4 +145,33 @@
     // A start that fails for lack of a display must not create the user folder at all.
     EXPECT_FALSE (userFolder().exists());
 }
+
+// The folder is compared after every run, so a failure names the command line that changed it.
+TEST_F (CommandLineTest, VersionAndScanLeaveAUsedUserFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (fillUserFolder());
+    const auto before = userFolderContents();
+    for (bool display : { true, false })
+        for (const char* argument : { "version", "scan" })
+        {
+            SCOPED_TRACE (std::string (argument) + (display ? " with a display" : " without a display"));
+            const auto answer = run (argument, display);
+            EXPECT_TRUE (answer.outcome.exited && answer.outcome.exitCode == 0) << answer.outcome.describe();
+            EXPECT_EQ (userFolderContents(), before);
+        }
+}
+
+TEST_F (CommandLineTest, AStartWithoutADisplayLeavesAUsedUserFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (fillUserFolder());
+    const auto before = userFolderContents();
+    for (const char* argument : normalStarts)
+    {
+        SCOPED_TRACE (argument != nullptr ? argument : "(none)");
+        const auto start = run (argument, false);
+        EXPECT_TRUE (start.outcome.exited && start.outcome.exitCode == 1) << start.outcome.describe();
+        EXPECT_EQ (start.err, "No display: Corvane needs an X display\n");
+        EXPECT_EQ (userFolderContents(), before);
+    }
+}
 } // namespace corvane
